Switching between the hand chart, the eye chart and the face zones changes only what is on screen. No screen-reader text follows the switch, so a blind user who presses a view button cannot learn from the window's accessible text which view is now on display. That text should name the current view once the window has loaded and after each switch, with no visible change.

The three click handlers switch views purely through visibility. SpeedButton1Click shows Image1 and hides whichever other view is visible, and the other two handlers likewise end by hiding the views they replace. None of them touches any accessible text after that. The text in loaded is set once, when the window has loaded, so it cannot reflect a later switch. A sighted user sees the result of a press at once, but a screen-reader user has no text that states it.

I want one place in the window that always states the current view, and I choose Panel1. The handlers never show or hide it, and it probably holds the view buttons, though that still has to be checked against the stored window description. The alternative is to rewrite the descriptions of the buttons or pictures on each switch. I reject that because those texts say what each control is or does, and they should stay stable. Panel1 gets the fixed name "Views" and a description that changes with the view.

The description comes from a small helper, describeShownView, which reads the Visible flags instead of taking the view from its caller. That way loaded can use the same code for whichever view the window opens with, and the text cannot disagree with the flags. In the handlers the call has to come last, after the hiding. SpeedButton1Click shows Image1 while Panel2 may still be visible, so an earlier call could still report the face zones. Take the eye chart on display and a call to SpeedButton1Click. At present Image1 becomes visible, Image2 is hidden and no text changes. With the helper, Panel1's description goes from "Showing the eye chart" to "Showing the hand and nail chart". A following SpeedButton3Click makes it "Showing the face zones".

The helper also runs from loaded, where a field may be null if the window description lacks that control, so it treats a null view as not shown and does nothing without Panel1. If no view is visible, it says "No view is shown" and does not guess. If several are visible at load, Panel2 wins, because windowed controls lie above graphic ones of the same parent. Between the two pictures the hand chart is checked first, which is an arbitrary choice. Pressing the button of the view already on display sets the same text again, so the wording does not change.

Nothing else has to change: setAccessibleText already exists on every control, and its text never shows on screen. A test should load the window and check that Panel1's description matches the visible view. It should then call the three handlers in several orders, including the same one twice, and check the description after each call. Going from the face zones to a chart matters most, since that case fails if the helper runs before Panel2 is hidden.

@@ -36,9 +36,33 @@
 
 TCM_PUBLISHED_TABLE(TForm1, fields, handlers);
 
-// What a screen reader says of each control: nothing of this shows on screen.
+namespace {
+
+// Tells a screen reader, through Panel1's description, which view is on display. The text follows
+// the views' own visibility, so a handler calls this last, once the other views are hidden.
+void describeShownView(const TForm1& form)
+{
+    // loaded calls this too, and a field may be null there.
+    if (!form.Panel1)
+        return;
+    const auto shown = [](const toolkit::TControl* view) { return view && view->Visible(); };
+    const char* description = "No view is shown";
+    // The panel first: it lies above the pictures.
+    if (shown(form.Panel2))
+        description = "Showing the face zones";
+    else if (shown(form.Image1))
+        description = "Showing the hand and nail chart";
+    else if (shown(form.Image2))
+        description = "Showing the eye chart";
+    form.Panel1->setAccessibleText("Views", description);
+}
+
+}  // namespace
+
+// What a screen reader says of the controls: nothing of this shows on screen.
 void TForm1::loaded()
 {
+    describeShownView(*this);
     // Names and descriptions are string literals with static storage, so their pointers outlive
     // this local array.
     const struct {
@@ -75,6 +99,7 @@
         Panel2->Hide();
     if (Image1->Visible())
         Image1->Hide();
+    describeShownView(*this);
 }
 
 void TForm1::SpeedButton1Click(toolkit::TObject*)
@@ -84,6 +109,7 @@
         Panel2->Hide();
     if (Image2->Visible())
         Image2->Hide();
+    describeShownView(*this);
 }
 
 void TForm1::SpeedButton3Click(toolkit::TObject*)
@@ -96,6 +122,7 @@
         Image2->Hide();
     if (Image1->Visible())
         Image1->Hide();
+    describeShownView(*this);
 }
 
 }  // namespace tcm::ui
